A level set on an ImageByNumberSelector whose object has not been active yet is lost. SetLevel works with picture lists that nothing has filled, and waking the object later does not apply the level. A view that is filled in before it is opened therefore shows the wrong stars. SetLevel should take effect in that case too, and the result should still be there once the object wakes.

SetLevel starts by counting levelImages, but when the pictures are left to be found among the children, that list is filled in OnCreated, and Awake is what calls it. The engine calls Awake only when the object is first active in the hierarchy. Callers such as the table rows and the team popup only test that their reference is non-empty before calling SetLevel, and a reference to an inactive object passes that test. Whether a given view is filled in while hidden still has to be checked per view, but nothing in SetLevel protects against it.

Take a selector with children Level0 to Level5, maxLevel 100 and level 50, on an object that has never woken. Under the present lines pictures is 0, so perPicture is 0.0f, the level has no influence and there is no picture to activate. When Awake runs later it only calls OnCreated and does not know about level 50. With the lists built first, pictures is 6 and perPicture is 20, so level 50 becomes 2.5, as the comment in SetLevel describes: picture 2 and a half-filled star.

The direct cure is to let SetLevel run OnCreated itself when initialized is still false. The alternative is to remember the level and replay it from Awake, but that needs a new field and leaves the pictures wrong until the object wakes. Nothing in the setup needs an active object: Find includes inactive children, and GetComponent checks only that a component is alive. I put the call in SetLevel and not in ShowImage or ShowFinalFilledImage, because the callers I know of all go through SetLevel, and it needs the picture count before either of them runs.

Running the setup early brings one new risk. If SetLevel is called while a tree is still being built and its pictures do not exist yet, OnCreated finds none, and its own guard would then stop Awake from searching again. So SetLevel leaves initialized true only when levelImages is non-empty. The level itself still has no effect in that situation, but Awake finds the pictures as it does today. Awake now returns at once when the setup is already done, so an overriding OnCreated does not run a second time after a successful early call. Awake also sets initialized after OnCreated, so SetLevel does not repeat the setup on a woken object even if an override skips the base version. For an object that has already woken, SetLevel skips the new block and computes as before.

A test should build the six pictures and the partial star under an inactive object, call SetLevel(50), and expect Level2 to be the only picture with ActiveSelf true, a fillAmount of 0.5 and the star placed at the width of Level2. It should then activate the object and expect the same state. A second case should call SetLevel before the children exist, add them, wake the object and expect levelImages to hold them.

@@ -3,7 +3,8 @@
  * level into a whole index and a remainder; ShowImage activates the picture at that index and has
  * the star moved to suit it, a step subclasses can override, and ShowFinalFilledImage writes the
  * remainder. OnCreated has to run before that, since it builds the picture list and the matching
- * list of rectangles.
+ * list of rectangles. Awake runs it, or SetLevel does when it is called first: a view may be
+ * filled in while its object is still inactive.
  */
 #include "ui/pictures/ImageByNumberSelector.h"
 
@@ -18,11 +19,17 @@
 
 void ImageByNumberSelector::Awake()
 {
+    // A level set before the object was first active has done this already.
+    if (initialized) return;
     OnCreated();
+    // Also for an override that leaves out the base version: SetLevel must not repeat the setup.
+    initialized = true;
 }
 
 void ImageByNumberSelector::OnCreated()
 {
+    // The object may never have been active when SetLevel gets here first, so this uses only
+    // look-ups that reach inactive objects too.
     if (initialized) return;
     initialized = true;
     // Pictures left empty are the children "Level0", "Level1", ... and the partly filled star
@@ -54,6 +61,14 @@
 
 void ImageByNumberSelector::SetLevel(float level)
 {
+    if (!initialized) {
+        // The object has not woken yet. Without the lists the level would be lost, as Awake does
+        // not know of it.
+        OnCreated();
+        // In a tree that is still being built the pictures may not exist yet; Awake then has to
+        // look for them again.
+        initialized = !levelImages.empty();
+    }
     const int pictures = static_cast<int>(levelImages.size());
     // One picture cannot divide a range; it shows at any level in range.
     const float perPicture = pictures > 1 ? static_cast<float>(maxLevel) / static_cast<float>(pictures - 1) : 0.0f;
